`Model.chgCoeff` changes one matrix coefficient per call, so a user who re-weights many entries of a model has to loop in Python and pay for a separate library call each time. Passing lists today only raises a TypeError. Let `constr` and `var` be lists or tuples of equal length, with `newvalue` either a matching list or tuple or one number for every position, and have these changes made in a single library call. Unequal lengths should raise ValueError, an entry the module refuses should leave the model untouched, and empty sequences should change nothing. Calls with single elements must behave as they do now, and the docstring should describe both forms.

`model_chgCoeff` resolves one variable with `variable_arg`, one constraint with `constraint_arg` and one number with `float_value`. It then calls `PMRchgcoeffs` with a count of 1 and the addresses of three local variables. The existing comment says that these addresses stand for arrays of one entry, so the library function already takes a batch. The limit of one coefficient per call comes from this member and not from the library.

The cost falls on users who change many coefficients between solves. Each position needs its own trip through the interpreter, its own argument binding and its own library call, even though the work could be handed over at once. A failure halfway through such a loop also leaves the earlier changes in place, so the caller has to find out which ones went through.

I extend `chgCoeff` itself instead of adding a second method. A new method would probably also need an entry in the class body description, which lives elsewhere, whereas the present signature `(self, constr, var, newvalue)` already fits the batch form. The batch path is taken when `constr` and `var` are both a list or a tuple, subclasses included. If only one of them is a sequence, the call goes down the existing path and gets the same TypeError as today, because `variable_arg` or `constraint_arg` refuses the sequence. A sequence as `newvalue` beside single elements likewise still reaches `float_value`, which refuses it.

I considered sending the single form through the same vectors, so that there would be only one path. That would add three heap allocations to a call that now needs none, and existing code probably makes that call in tight loops. The single path therefore keeps its local variables, its order of checks and its comment, and the only extra work there is a type test on the arguments.

Take `c0` and `c1` at rows 0 and 1, and `x` and `y` at columns 0 and 3. Under the present lines, `chgCoeff([c0, c1], [x, y], [2.0, 5.0])` hands the list of variables to `variable_arg`, which raises a TypeError saying that the list is not a variable. Under the new lines, the rows become 0 and 1, the columns 0 and 3 and the values 2.0 and 5.0, and `PMRchgcoeffs` runs once with a count of 2. With 0.0 in place of the value list, the same two positions both receive 0.0. The plain call `chgCoeff(c0, x, 2.0)` still passes row 0, column 0 and 2.0 with a count of 1.

The order of work matters for errors. The lengths are compared first, so two constraints beside three variables raise ValueError before any handle is read. After that, each position is resolved in the order the single form uses: variable, constraint, then value. The first bad position therefore raises the error that it would raise on its own. All positions are resolved before the library is called, so an entry refused by these helpers leaves the model as it was. What the library does with a batch that it refuses itself is its own matter, and I make no promise about that.

Two details need care. Resolving a handle or converting a number may run Python code, for example a `__float__` method, and that code could change the caller's list while I walk over it. I therefore take a tuple of each sequence first, which fixes the lengths and keeps the items alive. The other detail is empty input: an empty vector may give a null data pointer, and the library might reject that even with a count of 0. Since there is nothing to change, the function returns before the library call in that case.

The text around the member has to follow. The comment at the top of the file speaks of one coefficient read or changed, which is no longer true for `chgCoeff`. The docstring needs the sequence forms in its purpose and arguments, an example of each kind of `newvalue`, and a note about equal lengths and refused entries. `getCoeff` stays strict about its arguments, because it has a single float to return and its library call fills a single value.

Tests should change two positions with lists, update the model and read both back with `getCoeff`. Further cases should cover tuples, one number for all positions, and empty lists. A length mismatch should raise ValueError, for the variables and for the values alike. A batch whose last entry is not a variable should raise TypeError, and the first position should still hold its old coefficient after an update. Finally, a list for only one of `constr` and `var` should still raise TypeError.

@@ -1,10 +1,13 @@
-// Model.getCoeff and Model.chgCoeff: one coefficient of the linear
-// constraint matrix, read or changed in one library call.
+// Model.getCoeff and Model.chgCoeff: coefficients of the linear constraint
+// matrix. getCoeff reads one; chgCoeff changes one, or as many as its
+// sequences name, in one library call.
 #include "model/building/build_support.h"
 #include "model/building/element_args.h"
 #include "module/registry.h"
 
 #include <pelmora_c.h>
+
+#include <vector>
 
 namespace rv {
 namespace {
@@ -38,18 +41,26 @@
     "      chgCoeff(constr, var, newvalue)\n"
     "\n"
     "    PURPOSE:\n"
-    "      Change the coefficient of one variable in one linear constraint.\n"
+    "      Change the coefficient of one variable in one linear constraint, or\n"
+    "      several coefficients at once.\n"
     "\n"
     "    ARGUMENTS:\n"
-    "      constr (Constr): The linear constraint\n"
-    "      var (Var): The variable\n"
-    "      newvalue (float): The new coefficient\n"
+    "      constr (Constr, list or tuple): The linear constraint(s)\n"
+    "      var (Var, list or tuple): The variable(s)\n"
+    "      newvalue (float, list or tuple): The new coefficient(s); with\n"
+    "        several positions, one number applies to all of them\n"
     "\n"
     "    RETURN VALUE:\n"
     "      None.\n"
     "\n"
     "    EXAMPLE:\n"
     "      model.chgCoeff(c0, x, 2.0)\n"
+    "      model.chgCoeff([c0, c1], [x, y], [2.0, 5.0])\n"
+    "      model.chgCoeff([c0, c1], [x, y], 0.0)\n"
+    "\n"
+    "    NOTES:\n"
+    "      Lists and tuples are matched by position and must have the same\n"
+    "      length. If an entry is not valid, no coefficient is changed.\n"
     "    ";
 
 // Strict about its arguments: a one-element MVar or MConstr, which chgCoeff accepts, is refused
@@ -70,11 +81,46 @@
   return checked(PyFloat_FromDouble(value));
 }
 
+// A list or a tuple, subclasses included: the forms in which chgCoeff takes several entries.
+bool is_sequence_arg(PyObject* value) { return PyList_Check(value) || PyTuple_Check(value); }
+
+// chgCoeff for several positions: entry i of `constrs` and of `vars` name one matrix position, and
+// `newvalue` holds one value per position or is one number for all. Every entry is resolved before
+// the library is called, so a refused one leaves the model as it was.
+void change_coeffs(PyObject* self, PyObject* constrs, PyObject* vars, PyObject* newvalue) {
+  // Tuples of our own: resolving an entry can run Python code, which could change a caller's list.
+  py::object constr_items = checked(PySequence_Tuple(constrs));
+  py::object var_items = checked(PySequence_Tuple(vars));
+  py::object value_items;
+  if (is_sequence_arg(newvalue)) value_items = checked(PySequence_Tuple(newvalue));
+  const Py_ssize_t count = PyTuple_GET_SIZE(constr_items.ptr());
+  if (PyTuple_GET_SIZE(var_items.ptr()) != count ||
+      (value_items && PyTuple_GET_SIZE(value_items.ptr()) != count))
+    raise(PyExc_ValueError, "constr, var and newvalue must have the same length");
+  if (count == 0) return;
+  std::vector<int> rows, cols;
+  std::vector<double> values;
+  rows.reserve(static_cast<size_t>(count));
+  cols.reserve(static_cast<size_t>(count));
+  values.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    cols.push_back(variable_arg(self, PyTuple_GET_ITEM(var_items.ptr(), i)));
+    rows.push_back(constraint_arg(self, PyTuple_GET_ITEM(constr_items.ptr(), i), ElementKind::Constr));
+    values.push_back(float_value(value_items ? PyTuple_GET_ITEM(value_items.ptr(), i) : newvalue));
+  }
+  check_model_call(PMRchgcoeffs(model_pointer(self), static_cast<int>(count), rows.data(),
+                                cols.data(), values.data()), self);
+}
+
 // The variable is resolved before the constraint, so when both are bad the variable's error is the
 // one raised. Both helpers pass -1 as the live limit, which leaves only a negative index or a
-// foreign model to be refused here.
+// foreign model to be refused here. A sequence for only one of the two is refused by its helper.
 RV_MEMBER(model_chgCoeff, "Model.chgCoeff", "(self, constr, var, newvalue)", kDoc_chgCoeff) {
   PyObject* self = a.raw(0);
+  if (is_sequence_arg(a.raw(1)) && is_sequence_arg(a.raw(2))) {
+    change_coeffs(self, a.raw(1), a.raw(2), a.raw(3));
+    return py::none();
+  }
   int col = variable_arg(self, a.raw(2));
   int row = constraint_arg(self, a.raw(1), ElementKind::Constr);
   double value = float_value(a.raw(3));
